The scheduling tests cover summer and winter time for the suggested slots, but not for what feeds them. Interviews per week and the age of a role are only measured on UTC, and the candidate's working day is only moved between zones on 2 March. An error of one hour around a clock change could therefore go unnoticed there. Please cover habits, urgency and the candidate's hours across spring and autumn changes in Berlin and New York, including a user whose zone differs from the recruiter's. The program's behaviour stays as it is.

The service takes a time zone wherever it counts days, and the tests barely use that. In the habits test the loop calls `buildContext(c.times, c.zone, kUtc)`, so the recruiter's zone varies by row while the user's zone is always UTC. In the urgency test the call ends in `now, kUtc`, so the age of a posting is only measured on a clock that never changes. The candidate test has one `now`, 2 March 2026, for every row.

The header of the service says what these zones mean. `buildContext` reads weekdays and hours on the recruiter's clock and the span of weeks on the user's clock. `urgencyScore` counts days on the clocks of the zone it is given. `candidateAdjustedHourRange` takes the zone offsets as they are at `now`. All three are promises about zones with clock changes, and UTC rows cannot tell whether they are kept.

The habits case is the easiest to see with numbers. Take Tuesdays at 10:00 in Berlin on 17, 24 and 31 March 2026. The clocks go forward on 29 March, so the first and last times are 14 days apart on Berlin's clock, but only 13 days and 23 hours in elapsed time. Counted in Berlin, three interviews over two weeks give 1.5. With `kUtc` fixed in the call, whole days would probably come to 13, and the average to 3 / (13 / 7), about 1.62. The present call has no way to ask for the first reading.

I want the user's zone as a column of the existing table rather than a second test with its own loop, because the loop already checks all the fields of the context. Placed last in the struct with `kUtc` as its default, the column leaves the present rows as they are written. They then pass the same zone as today, and only the new rows name another one.

One habits row should separate the two zones. A recruiter on UTC and a user in New York have interviews on 3, 10 and 17 March, each at 10:00 New York time. The American change on 8 March puts the first at 15:00 UTC and the other two at 14:00 UTC. The preferred hours have to hold 70 % of the interviews. Two of three fall short of that, so the range is 14 to 15. The user's clock still counts 14 days and gives 1.5. If the two zone arguments were swapped, the hours would become 10 to 10, so this row catches that mistake.

The autumn row for Berlin does a different job. From 20 October to 3 November the elapsed time is 14 days and one hour, so the average would be 1.5 with whole elapsed days as well. What it pins is that each interview is read with the offset of its own date: 10:00 at +02:00 and 10:00 at +01:00 both have to land in hour 10.

For urgency I prefer a small test of its own over another column. Its table needs a creation time and a current time for each row, both written with their offsets, whereas the present loop uses one shared `now`. A posting made at noon on 26 March and looked at on noon of 2 April in Berlin is 167 hours old. On Berlin's clock that is a whole week and scores 0.1, whereas an implementation that divides elapsed hours by 24 would get six days and score 0. Each posting in the new table has three active candidates and there is no candidate argument, so the age is the only term that can contribute.

I keep one ordinary week beside the changed ones, so a failure shows whether the clock change or the week boundary itself is at fault. The 169-hour autumn week and a two-week span over New York's change complete the set, and a six-day age over the spring change has to stay at 0. One row repeats the spring week with both times written in UTC, because the zone argument should decide the count, not the offset stored in the `QDateTime`.

There is one case I leave out on purpose. If the same 167 hours are counted in UTC, the answer depends on whether days are whole 24-hour stretches or differences between dates, and the header does not settle that. I only want expectations that hold under either reading of its wording, so the new rows compare equal clock times in the zone being asked about.

The candidate test already states the interesting fact in a comment: between the American and the European clock change New York is five hours behind Berlin instead of six. Nothing checks it, because the date cannot vary. On 2 March the candidate's 9 to 18 becomes 15 to 24 in Berlin, and cutting it with 9 to 17 leaves 15 to 17. On 16 March it becomes 14 to 23, and the cut leaves 14 to 17. The new rows also cover 30 March, when the difference is six hours again, and 28 October, when Europe has changed and America has not.

The date becomes the last field of that struct, with 2 March as its default, for the same reason as the zone in the habits table. The comment has to follow, since it speaks of a single date. I also turn the pair round, with a recruiter in New York and a candidate in Berlin. There the lower bound comes from the recruiter and the upper one from the candidate: 9 to 12 on 2 March, and 9 to 13 on 16 March. A wrong sign in the offset would show in these rows.

The new rows need a New York zone for the habits and urgency tables, so a constant next to `kBerlin` is enough. The candidate table keeps naming zones as text, as its present rows do. Nothing in the service has to change: each expected value follows from its documented rules.

@@ -37,6 +37,7 @@
 
 const QTimeZone kUtc = QTimeZone::utc();
 const QTimeZone kBerlin("Europe/Berlin");
+const QTimeZone kNewYork("America/New_York");
 // Days run from Sunday = 1 to Saturday = 7, so this is Monday to Friday. Qt's dayOfWeek() starts
 // at Monday = 1; the two must not be mixed.
 const QList<int> kWeekdays{2, 3, 4, 5, 6};
@@ -89,6 +90,9 @@
         // over 14 days give 3 / 2 = 1.5. The 22 generated entries span 11 whole days, hence 22 /
         // (11 / 7).
         double perWeek;
+        // The days between the first and the last interview are counted on this clock, while
+        // weekdays and hours are read on the recruiter's.
+        const QTimeZone &userZone = kUtc;
     } cases[] = {
         {"none", {}, kUtc, kWeekdays, kNineToFive, 0},
         {"two are not enough", {at("2026-01-06T10:00:00Z"), at("2026-01-07T15:00:00Z")}, kUtc, kWeekdays, kNineToFive, 2},
@@ -105,10 +109,22 @@
          {at("2026-01-09T09:00:00Z"), at("2026-01-08T09:00:00Z"), at("2026-01-07T09:00:00Z"), at("2026-01-06T09:00:00Z"),
           at("2026-01-13T09:00:00Z")},
          kUtc, {3, 4, 5}, {9, 9}, 5},
+        // An hour short of 14 times 24 hours, but 14 days on Berlin's clock.
+        {"Tuesdays over Berlin's spring change",
+         {at("2026-03-17T10:00:00+01:00"), at("2026-03-24T10:00:00+01:00"), at("2026-03-31T10:00:00+02:00")},
+         kBerlin, {3}, {10, 10}, 1.5, kBerlin},
+        {"Tuesdays over Berlin's autumn change: 10:00 stays 10:00",
+         {at("2026-10-20T10:00:00+02:00"), at("2026-10-27T10:00:00+01:00"), at("2026-11-03T10:00:00+01:00")},
+         kBerlin, {3}, {10, 10}, 1.5, kBerlin},
+        // 10:00 in New York is 15:00 UTC before the change and 14:00 after it. Two of three are
+        // less than 70 %, so both hours are needed.
+        {"hours on the recruiter's clock, weeks on the user's",
+         {at("2026-03-03T10:00:00-05:00"), at("2026-03-10T10:00:00-04:00"), at("2026-03-17T10:00:00-04:00")},
+         kUtc, {3}, {14, 15}, 1.5, kNewYork},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const SchedulingContext context = SmartSchedulingService::buildContext(c.times, c.zone, kUtc);
+        const SchedulingContext context = SmartSchedulingService::buildContext(c.times, c.zone, c.userZone);
         EXPECT_EQ(context.preferredDays, c.days);
         EXPECT_EQ(context.preferredHourRange, c.hours);
         EXPECT_DOUBLE_EQ(context.avgInterviewsPerWeek, c.perWeek);
@@ -150,6 +166,33 @@
     }
 }
 
+// The age is counted in days on the clock of the given zone, so noon to noon a week later is a
+// whole week even when the clocks change in between. Three active candidates and no candidate
+// passed leave the age as the only term.
+TEST_F(SmartSchedulingTest, UrgencyWeeksAcrossClockChanges)
+{
+    const struct
+    {
+        const char *what;
+        const char *createdAt;
+        const char *now;
+        const QTimeZone &zone;
+        double expected;
+    } cases[] = {
+        {"a week without a change", "2026-03-16T12:00:00+01:00", "2026-03-23T12:00:00+01:00", kBerlin, 0.1},
+        {"Berlin in spring: 167 hours", "2026-03-26T12:00:00+01:00", "2026-04-02T12:00:00+02:00", kBerlin, 0.1},
+        {"the same week written in UTC", "2026-03-26T11:00:00Z", "2026-04-02T10:00:00Z", kBerlin, 0.1},
+        {"six days over the spring change", "2026-03-27T12:00:00+01:00", "2026-04-02T12:00:00+02:00", kBerlin, 0},
+        {"Berlin in autumn: 169 hours", "2026-10-22T12:00:00+02:00", "2026-10-29T12:00:00+01:00", kBerlin, 0.1},
+        {"New York in spring: two weeks", "2026-03-01T12:00:00-05:00", "2026-03-15T12:00:00-04:00", kNewYork, 0.2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SmartSchedulingService::UrgencyPosting posting{at(c.createdAt), 3};
+        EXPECT_DOUBLE_EQ(SmartSchedulingService::urgencyScore(posting, std::nullopt, at(c.now), c.zone), c.expected);
+    }
+}
+
 class SchedulingRecords : public ScoringFixture
 {
 };
@@ -191,10 +234,9 @@
 // unchanged.
 TEST_F(SmartSchedulingTest, CandidatesWorkingDayOnTheRecruitersClock)
 {
-    // The zone difference is the one on this date. On 2 March New York is six hours behind Berlin,
-    // so 9:00 there is 15:00 here; between the American and the European clock change it would be
-    // five.
-    const QDateTime now = at("2026-03-02T12:00:00Z");
+    // The zone difference is the one on the row's date. On 2 March New York is six hours behind
+    // Berlin, so 9:00 there is 15:00 here. It is five hours behind from the American change on
+    // 8 March to the European one on 29 March, and again from 25 October to 1 November.
     const struct
     {
         const char *what;
@@ -202,6 +244,7 @@
         const char *recruiter;
         const char *candidate; // nullptr: no candidate zone
         HourRange expected;
+        const char *now = "2026-03-02T12:00:00Z";
     } cases[] = {
         {"no candidate zone", kNineToFive, "UTC", nullptr, kNineToFive},
         {"three hours ahead", kNineToFive, "UTC", "Europe/Moscow", {9, 15}},
@@ -209,13 +252,22 @@
         {"ten hours ahead leaves nothing: unchanged", kNineToFive, "UTC", "Pacific/Port_Moresby", kNineToFive},
         {"five and a half hours behind counts as five", kNineToFive, "Asia/Kolkata", "UTC", {14, 17}},
         {"Berlin recruiter, New York candidate", kNineToFive, "Europe/Berlin", "America/New_York", {15, 17}},
+        {"the same between the spring changes", kNineToFive, "Europe/Berlin", "America/New_York", {14, 17},
+         "2026-03-16T12:00:00Z"},
+        {"the same after both spring changes", kNineToFive, "Europe/Berlin", "America/New_York", {15, 17},
+         "2026-03-30T12:00:00Z"},
+        {"the same between the autumn changes", kNineToFive, "Europe/Berlin", "America/New_York", {14, 17},
+         "2026-10-28T12:00:00Z"},
+        {"New York recruiter, Berlin candidate", kNineToFive, "America/New_York", "Europe/Berlin", {9, 12}},
+        {"that pair between the spring changes", kNineToFive, "America/New_York", "Europe/Berlin", {9, 13},
+         "2026-03-16T12:00:00Z"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<QTimeZone> candidate =
             c.candidate ? std::optional<QTimeZone>(QTimeZone(QByteArray(c.candidate))) : std::nullopt;
         EXPECT_EQ(SmartSchedulingService::candidateAdjustedHourRange(c.range, QTimeZone(QByteArray(c.recruiter)),
-                                                                     candidate, now),
+                                                                     candidate, at(c.now)),
                   c.expected);
     }
 }
